Tidy the vector math and colour packing in the plain sky code. Place writes the same turn between two directions out twice, once with the dot product already reduced to n.y, and it buries a short geometric recipe under temporaries that exist only to receive results. ColourDome packs red, green and blue with the same shifts that Colour already has, only under a different alpha. I want each of these calculations stated once, and Place readable as a sequence of geometric steps. The matrices, the sun direction and the packed colours must stay as they are, with no meaningful extra work per frame.

Place computes where a cloud layer sits and how it is turned. It spins the orbit frame, moves a start point to orbit.position, turns the quad to face the origin and then rolls it upright. That is a short recipe, but the D3DX functions write through an output pointer, so almost every step needs a default-constructed variable first and a call second. The names spin, n, faceAxis, face, aboutH, u, w, rollAxis and roll all appear this way, and the geometry is hard to follow between them.

There is also real duplication under that noise. The facing turn takes the cross product of up and n as its axis and the arc cosine of the clamped n.y as its angle. The roll takes the cross product of w and u as its axis and the arc cosine of their clamped dot product as its angle. These are the same operation, namely the turn that carries one unit vector onto another. The first copy hides this, because up is (0, 1, 0) and the dot product has been reduced by hand to n.y.

The colour packing has a similar problem. Colour joins three 0..255 components under the alpha bits 0xFF000000. ColourDome repeats the same three casts and shifts for v.Diffuse under 0xC8000000, with the glow added and each sum capped at 255. Only the alpha and the input components differ, so the byte layout does not need to be written in two places.

I therefore want a few small static helpers next to Colour. Unit returns a normalised copy, Transformed returns a point taken through a matrix, and RotationAbout returns a rotation matrix by value. TurnOnto builds on RotationAbout and holds the cross product, the dot product, the clamp and the arc cosine once. Colour gains a second parameter for the alpha bits with 0xFF000000u as its default, so calls that pass only a colour keep their meaning.

An alternative is to merge only the two turns and leave the other temporaries alone. That removes the clearest copy, but Place would still declare a vector and then fill it for n, u and w, and the same normalising pair would remain in ColourDome and PlaceSun. Unit serves all three functions, which justifies it. I stop short of replacing D3DXMatrixMultiply with the matrix operator: the accumulation into m is already compact, and keeping the same calls in the same order leaves the products beyond doubt.

Take an orbit position of (-3, -4, 0), so inward is (3, 4, 0) and its unit vector is (0.6, 0.8, 0). The present lines compute the axis as up cross n, which is (0, 0, -0.6), and the angle as acos(0.8), about 0.6435. With TurnOnto the cross product has the same operands in the same order, and the dot product is 0 x 0.6 + 1 x 0.8 + 0 x 0, again 0.8. The face matrix is therefore the same.

Continuing that example, h normalises to (1, 0, 0) and its quarter turn about y gives (0, 0, 1). Turning inward by 1.5707964 about that axis and normalising gives u of about (-0.8, 0.6, 0), while w stays at (0, 0, 1) because face turns about the z axis. The roll axis is then about (-0.6, -0.8, 0) and the angle is about a quarter turn. The present lines and the new ones agree here as well, since the roll already uses the general dot product. I give the turned horizontal vector its own name, sideways, instead of overwriting h, so that each name keeps one meaning.

For the dome colour, take c as (240, 170, 220) and a glow of 28. The sums are 268, 198 and 248, and the cap brings the first down to 255, so v.Diffuse is 0xC8FFC6F8 today. Passing the three capped sums to Colour with 0xC8000000u gives the same value. A call with only (90, 90, 90) still returns 0xFF5A5A5A through the default alpha.

I keep the three std::min calls instead of using Clamp255 on the sum. Clamp255 also applies a lower bound, which the dome loop does not do at this point, and this is the per-vertex path. This code is probably the yardstick that the real sky is timed against, so extra work in that loop would flatter the sky. The helpers are small static functions in the class, which an optimising build should inline. The only added arithmetic is the full dot product in the facing turn, once per placed layer.

The degenerate cases need a look because the helpers now cover them. If inward points straight up, the cross product is zero and the angle is zero, and both reach D3DXMatrixRotationAxis exactly as they do now. If inward has no horizontal part, normalising gives zero, as the D3DX math header promises, and the quarter turn about y keeps it zero. The clamp stays in front of the arc cosine, so a dot product that rounds slightly past 1 still yields an angle of 0 and not NaN.

In PlaceSun the change is only that sun.Direction receives the normalised direction directly. In ColourDome, toSun becomes a const value, and D3DXVec3Dot accepts it because it takes pointers to const vectors. No device call moves or disappears in these places, so SetLight and LightEnable follow the direction assignment as before.

No new include is needed, since the helpers use functions that this code already calls. A check of the outcome should compare the matrix returned by Place before and after for a few orbit phases, including one with the layer overhead, and compare v.Diffuse for a vertex whose glow pushes a channel past 255. The timing ratio should also be compared on an optimised build, because that is where a helper left out of line would show up.

@@ -118,15 +118,37 @@
     static D3DXVECTOR3 Clamp255(const D3DXVECTOR3& c) {
         return {std::clamp(c.x, 0.0f, 255.0f), std::clamp(c.y, 0.0f, 255.0f), std::clamp(c.z, 0.0f, 255.0f)};
     }
-    static uint32_t Colour(const D3DXVECTOR3& c) {
-        return 0xFF000000u | static_cast<uint32_t>(c.x) << 16 | static_cast<uint32_t>(c.y) << 8 |
+    // Packed colour from 0..255 components under the given alpha bits (the top byte).
+    static uint32_t Colour(const D3DXVECTOR3& c, uint32_t alphaBits = 0xFF000000u) {
+        return alphaBits | static_cast<uint32_t>(c.x) << 16 | static_cast<uint32_t>(c.y) << 8 |
                static_cast<uint32_t>(c.z);
+    }
+
+    static D3DXVECTOR3 Unit(const D3DXVECTOR3& v) {
+        D3DXVECTOR3 unit;
+        D3DXVec3Normalize(&unit, &v);
+        return unit;
+    }
+    static D3DXVECTOR3 Transformed(const D3DXVECTOR3& point, const D3DXMATRIX& m) {
+        D3DXVECTOR3 moved;
+        D3DXVec3TransformCoord(&moved, &point, &m);
+        return moved;
+    }
+    static D3DXMATRIX RotationAbout(const D3DXVECTOR3& axis, float angle) {
+        D3DXMATRIX rotation;
+        D3DXMatrixRotationAxis(&rotation, &axis, angle);
+        return rotation;
+    }
+    // The rotation that carries one unit vector onto another.
+    static D3DXMATRIX TurnOnto(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+        D3DXVECTOR3 axis;
+        D3DXVec3Cross(&axis, &from, &to);
+        return RotationAbout(axis, std::acos(std::clamp(D3DXVec3Dot(&from, &to), -1.0f, 1.0f)));
     }
 
     void ColourDome() {
         std::vector<CPVertex>& vertices = objects[0].source;
-        D3DXVECTOR3 toSun;
-        D3DXVec3Normalize(&toSun, &sunPosition);
+        const D3DXVECTOR3 toSun = Unit(sunPosition);
         for (size_t band = 0; band + 1 < keys.size(); ++band) {
             const D3DXVECTOR3 step = (keys[band + 1] - keys[band]) / static_cast<float>(perBand);
             D3DXVECTOR3 c = keys[band];
@@ -137,9 +159,9 @@
                 for (int j = 0; j < perRing; ++j) {
                     CPVertex& v = vertices[static_cast<size_t>(ring * perRing + j)];
                     const float glow = 56.0f * std::max(-D3DXVec3Dot(&v.Normal, &toSun), 0.0f);
-                    v.Diffuse = 0xC8000000u | static_cast<uint32_t>(std::min(c.x + glow, 255.0f)) << 16 |
-                                static_cast<uint32_t>(std::min(c.y + glow, 255.0f)) << 8 |
-                                static_cast<uint32_t>(std::min(c.z + glow, 255.0f));
+                    v.Diffuse = Colour({std::min(c.x + glow, 255.0f), std::min(c.y + glow, 255.0f),
+                                        std::min(c.z + glow, 255.0f)},
+                                       0xC8000000u);
                 }
             }
         }
@@ -175,9 +197,7 @@
     }
 
     void PlaceSun(const D3DXVECTOR3& direction) {
-        D3DXVECTOR3 unit;
-        D3DXVec3Normalize(&unit, &direction);
-        sun.Direction = unit;
+        sun.Direction = Unit(direction);
         sun.Diffuse = sun.Specular = {colours[2].x / 256.0f, colours[2].y / 256.0f, colours[2].z / 256.0f, 0.0f};
         device->SetLight(0, &sun);
         device->LightEnable(0, TRUE);
@@ -188,40 +208,22 @@
 
     // The layer circles its axis, faces the origin and stays upright.
     D3DXMATRIX Place(Orbit& orbit) {
-        D3DXMATRIX spin;
-        D3DXMatrixRotationAxis(&spin, &orbit.axis, orbit.phase - orbit.dayAngle + 3.1415927f);
+        const D3DXMATRIX spin = RotationAbout(orbit.axis, orbit.phase - orbit.dayAngle + 3.1415927f);
         D3DXMATRIX m;
         D3DXMatrixMultiply(&m, &orbit.frame, &spin);
-        const D3DXVECTOR3 start(orbit.radius, 0.0f, 0.0f);
-        D3DXVec3TransformCoord(&orbit.position, &start, &m);
+        orbit.position = Transformed({orbit.radius, 0.0f, 0.0f}, m);
         sunPosition = orbit.position * 100.0f;
 
         const D3DXVECTOR3 inward = -orbit.position;
-        D3DXVECTOR3 n;
-        D3DXVec3Normalize(&n, &inward);
-        const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
-        D3DXVECTOR3 faceAxis;
-        D3DXVec3Cross(&faceAxis, &up, &n);
-        D3DXMATRIX face;
-        D3DXMatrixRotationAxis(&face, &faceAxis, std::acos(std::clamp(n.y, -1.0f, 1.0f)));
+        const D3DXMATRIX face = TurnOnto({0.0f, 1.0f, 0.0f}, Unit(inward));
         D3DXMatrixScaling(&m, orbit.scale, orbit.scale, orbit.scale);
         D3DXMatrixMultiply(&m, &m, &face);
 
-        D3DXVECTOR3 h(inward.x, 0.0f, inward.z);
-        D3DXVec3Normalize(&h, &h);
-        h = D3DXVECTOR3(-h.z, 0.0f, h.x);  // a quarter turn about y
-        D3DXMATRIX aboutH;
-        D3DXMatrixRotationAxis(&aboutH, &h, 1.5707964f);
-        D3DXVECTOR3 u;
-        D3DXVec3TransformCoord(&u, &inward, &aboutH);
-        D3DXVec3Normalize(&u, &u);
-        const D3DXVECTOR3 zAxis(0.0f, 0.0f, 1.0f);
-        D3DXVECTOR3 w;
-        D3DXVec3TransformCoord(&w, &zAxis, &face);
-        D3DXVECTOR3 rollAxis;
-        D3DXVec3Cross(&rollAxis, &w, &u);
-        D3DXMATRIX roll;
-        D3DXMatrixRotationAxis(&roll, &rollAxis, std::acos(std::clamp(D3DXVec3Dot(&w, &u), -1.0f, 1.0f)));
+        const D3DXVECTOR3 h = Unit({inward.x, 0.0f, inward.z});
+        const D3DXVECTOR3 sideways(-h.z, 0.0f, h.x);  // h after a quarter turn about y
+        const D3DXVECTOR3 u = Unit(Transformed(inward, RotationAbout(sideways, 1.5707964f)));
+        const D3DXVECTOR3 w = Transformed({0.0f, 0.0f, 1.0f}, face);
+        const D3DXMATRIX roll = TurnOnto(w, u);
         D3DXMatrixMultiply(&m, &m, &roll);
         D3DXMATRIX move;
         D3DXMatrixTranslation(&move, orbit.position.x, orbit.position.y, orbit.position.z);
